Text that convert_value turns into an Int64, Integer or Color keeps all its digits only when the whole string is one plain integer. A leading blank, a plus sign, trailing text, a fraction or an &h, &o or &b prefix sends it through a double, so integers beyond 2^53 silently come out wrong, and a fraction can even round up. The integer part written in such text should survive exactly whenever it fits an Int64. Numbers written with an exponent, out-of-range values and leading_number keep their present results. A whole "-0" with blanks or text around it should become plain 0, as "-0" alone does.

The weakness sits in the string case of number_of. It runs std::from_chars for an int64_t over the text and accepts the result only if the read succeeds and stops exactly at the end of the string. Everything else goes to real(leading_number(text)), and leading_number returns a double. The whole form is then derived from that double, although the digits were right there in the text.

A double holds 53 significant bits, so this matters from 2^53 upwards. The string "9007199254740993" is 2^53 + 1 and converts to Int64 exactly today. The same digits with a blank in front fail the integer read at once, go through the double and come out as 9007199254740992. One blank changes the value, and the conversion still reports success.

Hexadecimal text has the same problem in a less obvious form. leading_number reads "&h20000000000001" into a uint64_t, which is exact, and then casts it to double before returning. That input is also 2^53 + 1, so an Int64 made from it is 9007199254740992. The correct integer exists for one line and is thrown away because the function's return type has no room for it.

Fractions show a second effect. The whole form is meant to be cut toward zero, but the cut is applied after the decimal text has been rounded to a double. For "9007199254740993.25" the nearest double is 9007199254740994, so the Int64 result is larger than the number in the text. A small case does it too: "0.99999999999999999999" rounds to 1.0, and its whole form is 1 rather than 0.

Integer and Color suffer as well, because to_number takes both from number.whole and keeps only the low bits. With "9007199254740993 apples" the Integer result is 0 today, since the low 32 bits of 9007199254740992 are all zero. With the exact value it is 1. Errors that look relatively tiny in a double land precisely in the bits that these two kinds keep.

The cause is that one reader answers two questions with one double. AnyNumber already has room for both answers, so I want the reader to fill an AnyNumber, and leading_number to become a thin function that returns its real form. The signature of leading_number has to stay, because the interpreter loop, the JSON code and the text conversion library call it and expect a double.

A smaller fix would be to trim blanks and a plus sign in number_of before the strict integer read. That repairs two spellings and leaves trailing text, prefixes and fractions as they are, and it puts a second copy of the skipping rules beside the ones in leading_number. Two copies of a grammar drift apart, so I prefer one reader with two forms of result.

For decimal text I keep the present grammar: an optional plus is dropped, at most one minus may stand before the number, and the next character must be a digit or a point. Then I run from_chars twice from the same start, once for the double and once for the int64_t, and compare where they stop. If both stop at the same place, the number is written as an integer and the integer read is exact. If the double read goes further, the characters in between say whether it was a fraction or an exponent.

The exponent needs care, because an integer read of "12e3" stops after 12 while the number is 12000. So when an e or E lies in that stretch, the whole form still comes from the double through real(). A stray letter is no trap: in "12e" the double read stops before the e as well, both reads end together, and 12 is a whole number. When only a point and digits lie in between, the integer read is already the number cut toward zero, also for negative numbers, so "-3.7" gives -3.

Range is the next edge. If the integer read fails, either because the digits exceed an int64_t or because the text starts with a point as in ".5", I fall back to real() on the double. Then "99999999999999999999" still becomes the int64 maximum, and ".5" still has the whole form 0. For a based number above the int64 maximum I also keep real(), so "&hFFFFFFFFFFFFFFFF" as an Int64 stays clamped to the maximum. One could argue for wrapping it to -1, but that would be a different decision about the language, and nothing here requires it.

Negative zero takes a deliberate choice. Today "-0" passes the strict integer read and becomes 0 as a Double, while " -0" goes through the double read and becomes a negative zero, which would print as "-0". leading_number also returns a negative zero for "-0", and I want that left alone. So the reader keeps the parsed double in its real form, and number_of rebuilds whole numbers with whole(), which has no signed zero. As a result " -0" now agrees with "-0". For any other integer that fits, the rebuilt double equals the parsed one, since both are the nearest double to the same value.

Conversions to Double and Single otherwise do not move, because the real form is still the double that from_chars produces, or the cast of the based number. leading_number gives the same doubles as before for the same reason. This also means that code which calls leading_number directly and makes an integer from the result, as the interpreter loop does for one of its string operations, is still bound to double precision. Changing that would need a different interface, which is a separate matter.

Tests should pin convert_value from String to Int64 for " 9007199254740993", "+9007199254740993", "9007199254740993 apples", "9007199254740993.25" and "&h20000000000001", all giving 9007199254740993. Next to them belong "1.5e3" giving 1500, "12e3" giving 12000, "99999999999999999999" giving the maximum and "0.99999999999999999999" giving 0. An Integer case with trailing text shows that the low bits are right.

Two further checks guard what must not move. leading_number should still give 255 for "&hFF", 1500 for "1.5e3abc", and 0 for "--5", "+" and an empty text. For the zero, " -0" converted to Double and then to text should read "0". The comments also need attention: the overview at the top and the one above number_of both name leading_number as what reads a number from a text, and the description of AnyNumber says only that `is_whole` tells the exact form, so they have to state where the whole form of a text now comes from.

@@ -2,9 +2,10 @@
  * Converts the language's values between kinds: to text, booleans, numbers, variants and object or
  * array references. convert_value first unwraps a variant source, then picks a converter by the
  * target kind. number_of brings each number-like kind, and strings, into AnyNumber, so to_boolean
- * and to_number share one path. value_text gives the text of a value, and leading_number reads a
- * number from the start of a text. Each converter fills a local Slot, which is copied to the
- * result only on success; a failed conversion leaves the result as it was.
+ * and to_number share one path. value_text gives the text of a value. read_number reads a number
+ * from the start of a text in both forms of AnyNumber, and leading_number gives its real form alone.
+ * Each converter fills a local Slot, which is copied to the result only on success; a failed
+ * conversion leaves the result as it was.
  */
 #include "object/convert.h"
 
@@ -68,7 +69,8 @@
   return static_cast<int64_t>(number);
 }
 
-// A number in both of its forms, of which `is_whole` says the exact one.
+// A number in both of its forms. With `is_whole` the whole form is exact, and the real one is the
+// nearest double. Without it the whole form is the number cut toward zero.
 struct AnyNumber {
   bool is_whole = true;
   int64_t whole = 0;
@@ -79,8 +81,56 @@
 // The double stays exact, and its whole form is clamped and cut toward zero.
 AnyNumber real(double number) { return {false, whole_number(number), number}; }
 
-// Nil reads as 0, and booleans as 1 or 0. A string that is all integer stays exact; anything else
-// goes through leading_number, so "12.5x" gives real 12.5 and whole 12. Other kinds return false.
+// "&h", "&o" or "&b" and digits of that base, as far as they go: "&hFF" gives 255, and any other
+// letter gives 0. REQUIRES: more than two characters, the first of them "&".
+AnyNumber read_based(std::string_view text) {
+  const char letter = ascii_lower(text[1]);
+  const int base = letter == 'h' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
+  if (base == 0) return {};
+  uint64_t number = 0;
+  std::from_chars(text.data() + 2, text.data() + text.size(), number, base);
+  // Past the largest int64 only the double is left, and its whole form is clamped.
+  const bool fits = number <= uint64_t{std::numeric_limits<int64_t>::max()};
+  return fits ? whole(static_cast<int64_t>(number)) : real(static_cast<double>(number));
+}
+
+// REQUIRES: a text that is not empty and begins with no blank.
+AnyNumber read_decimal(std::string_view text) {
+  // from_chars takes a minus but no plus sign, so the plus is dropped here. A text that is only
+  // "+" then becomes empty, and the check below treats it as no number.
+  if (text.front() == '+') text.remove_prefix(1);
+  // digits is the place of the first character that is not a minus, so at most one minus may come
+  // before the number. "--5" gives 0, and ".5" counts as a number.
+  const size_t digits = text.find_first_not_of('-');
+  // Names of what is no number are no numbers here.
+  const bool is_number = digits != std::string_view::npos && digits <= 1 &&
+                         (text[digits] == '.' || (text[digits] >= '0' && text[digits] <= '9'));
+  if (!is_number) return {};
+  // from_chars reads as far as it can, so "1.5e3abc" gives 1500.
+  const char* const end = text.data() + text.size();
+  double nearest = 0;
+  const char* const number_end = std::from_chars(text.data(), end, nearest).ptr;
+  int64_t exact = 0;
+  const auto read = std::from_chars(text.data(), end, exact);
+  // No digits before the point, or more than an int64 holds.
+  if (read.ec != std::errc()) return real(nearest);
+  // What the double has beyond the integer: nothing, a fraction, or an exponent. Only an exponent
+  // makes the integer digits differ from the number cut toward zero.
+  const std::string_view rest(read.ptr, static_cast<size_t>(number_end - read.ptr));
+  if (rest.find_first_of("eE") != std::string_view::npos) return real(nearest);
+  return {rest.empty(), exact, nearest};
+}
+
+// The number that a text begins with, after blanks; 0 when there is none.
+AnyNumber read_number(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text.size() > 2 && text.front() == '&' ? read_based(text) : read_decimal(text);
+}
+
+// Nil reads as 0, and booleans as 1 or 0. Strings go through read_number, so "12.5x" gives real
+// 12.5 and whole 12, and integer digits that fit stay exact. Other kinds return false.
 bool number_of(const Type& type, const Slot& value, AnyNumber& number) {
   switch (type.kind) {
     case Kind::kNil:
@@ -104,15 +154,11 @@
     case Kind::kDouble:
       number = real(value.real);
       return true;
-    case Kind::kString: {
-      const std::string text = string_utf8(value.string);
-      int64_t exact = 0;
-      const auto end = text.data() + text.size();
-      const auto read = std::from_chars(text.data(), end, exact);
-      const bool all = read.ec == std::errc() && read.ptr == end;
-      number = all ? whole(exact) : real(leading_number(text));
-      return true;
-    }
+    case Kind::kString:
+      number = read_number(string_utf8(value.string));
+      // A whole zero has no sign, so "-0" is plain 0 as a double too.
+      if (number.is_whole) number = whole(number.whole);
+      return true;
     default:
       return false;
   }
@@ -141,6 +187,7 @@
       result.integer = static_cast<int32_t>(number.whole);
       break;
     case Kind::kInt64:
+      // Of a text, this is exact also where a double would not be.
       result.int64 = number.whole;
       break;
     case Kind::kColor:
@@ -190,35 +237,7 @@
 std::string number_text(double number) { return shortest_text(number); }
 std::string number_text(float number) { return shortest_text(number); }
 
-double leading_number(std::string_view text) {
-  // Leading blanks are skipped. &h, &o and &b, followed by at least one more character, read
-  // hexadecimal, octal or binary as far as the digits go: "&hFF" gives 255, and any other letter
-  // gives 0.
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return 0;
-  text.remove_prefix(first);
-  if (text.size() > 2 && text.front() == '&') {
-    const char letter = ascii_lower(text[1]);
-    const int base = letter == 'h' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
-    uint64_t number = 0;
-    if (base == 0) return 0;
-    std::from_chars(text.data() + 2, text.data() + text.size(), number, base);
-    return static_cast<double>(number);
-  }
-  // from_chars takes a minus but no plus sign, so the plus is dropped here. A text that is only
-  // "+" then becomes empty, and the check below treats it as no number.
-  if (text.front() == '+') text.remove_prefix(1);
-  // digits is the place of the first character that is not a minus, so at most one minus may come
-  // before the number. "--5" gives 0, and ".5" counts as a number.
-  const size_t digits = text.find_first_not_of('-');
-  // Names of what is no number are no numbers here.
-  const bool is_number = digits != std::string_view::npos && digits <= 1 &&
-                         (text[digits] == '.' || (text[digits] >= '0' && text[digits] <= '9'));
-  double number = 0;
-  // from_chars reads as far as it can, so "1.5e3abc" gives 1500.
-  if (is_number) std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
-}
+double leading_number(std::string_view text) { return read_number(text).real; }
 
 std::string value_text(const Type& type, const Slot& value) {
   switch (type.kind) {
